When the blurred fill behind a picture cannot be made, the caller gets a null image and nothing is logged. A failed canvas, blur buffer, scaled picture and transposed buffer all look the same, and the sizes involved are lost. Please log a warning that says which image could not be created and how large it was, and for which picture and frame when the blur step fails. An empty frame or a missing picture is a documented case and should not warn. Sizes and timings of normal runs should be available on demand but off by default. Returned images must not change.

The function gives back a null image at several points, and the present lines return without a word at each of them. In `blurred`, a null `image`, a null `scaled` and a null `transposed` are all returned as they are. In `blurredBackground`, a null `canvas` is returned directly, and a null `background` is passed on the same way. The header documents null for an empty size or where memory does not suffice, so the result itself is right. What is missing is any trace of which allocation failed and how large it was.

This matters because the sizes are not obvious from the arguments. The picture is scaled to cover the frame with 20 pixels to spare on each side, keeping its aspect ratio, and a very narrow picture makes that covering size enormous. Take a picture of 1 x 1000 in a frame of 1920 x 1080. The target is 1960 x 1120, the covering size is 1960 x 1960000, and `half` is 980 x 980000. One 32-bit image of that size takes about 3663 MiB, although both the picture and the frame look harmless.

Whether such an allocation fails depends on the machine and probably on the Qt version. If the first one does fail today, `blurred` returns the null `image`, `blurredBackground` returns the null `background`, and the log stays empty. `ProjectItemSimplePicture` stores the result in `m_blurred`, so the failure probably shows up only as a missing fill, far from its cause. With the new lines the same failure first logs "Cannot create the blur buffer: 980 x 980000 pixels, about 3663 MiB". A second warning then says "No background for a picture of 1 x 1000 in a frame of 1920 x 1080: it covers the frame at 1960 x 1960000".

I want two warnings here because the two functions know different things. `blurred` knows which of its images is null, but it receives only the halved size and not the frame. `blurredBackground` knows the frame and the covering size, but it cannot tell which step returned null. Passing the frame down only for a message would widen the signature of `blurred` for no other gain. The four places that report a single image share a small helper, `warnNoImage`, so that their wording and their memory figure agree.

The helper takes the intended size as an argument, because a null `QImage` no longer knows its dimensions. It multiplies width and height as `qint64`, since the product of two `int` values can overflow for exactly the sizes worth reporting. It then divides by the number of 4-byte pixels in one MiB, which avoids a further multiplication. The figure is worded as "about" because `scaled` may use another pixel format than the buffers. The message says "Cannot create" and not "out of memory", because `QImage` also refuses sizes that it cannot represent, and a null image does not tell me which reason applies.

Not every null result deserves a warning. A frame of 0 x 10 or 10 x -1 also gives a null `canvas`, and the existing tests expect null for both. That is a documented answer and not a failure, so I warn about the canvas only when `width` and `height` are both positive, and otherwise write a debug message. A null picture gives an opaque black canvas by design, so that path gets a debug message as well. A caller who passes a picture that is not loaded yet then causes no noise at the default level.

For normal runs I also want the numbers needed to judge cost. One debug message states the picture, frame, covering and blurred sizes before the work starts. For a picture of 160 x 90 in a frame of 120 x 80 it reads "Picture of 160 x 90 covers a frame of 120 x 80 at 213 x 120, blurred at 107 x 60"; the present lines compute these values and log none of them. Writing it before the call to `blurred` means that it is on record even if the process dies in the middle of a huge allocation.

A second debug message, at the end of `blurred`, separates the time up to the start of the box passes from the time of the passes themselves. The two parts can grow differently: the smooth scaling reads the source picture, while the passes depend only on `size`. The `QElapsedTimer` starts once `image` exists, so the first figure covers filling it, scaling, painting and allocating `transposed`. Reading the timer twice per call costs nothing noticeable next to the box passes, so I do not guard it with a check of the category.

I use a `QLoggingCategory` and not plain `qWarning` and `qDebug`, so that the messages can be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it, while warnings appear by default. Both headers come from Qt Core, which the file already depends on through `QImage`. The category and the helper stay in the anonymous namespace, so no header has to change.

The returned images stay as they are: every early return still gives back the same object under the same condition, and the arithmetic on pixels is untouched. A test can install a message handler and check that an empty frame and a null picture produce no warning. With the debug level enabled, it can pin the sizes for the 160 x 90 example. The failure warnings are harder to test, because whether a large allocation is refused varies between machines, so I would not make a test depend on one. Timings should not be asserted either.

@@ -1,5 +1,7 @@
 #include "model/picture/BlurredBackground.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 // picture: a Gaussian of sigma about 11 frame pixels, which fades out near 32.
 constexpr int kBoxRadius = 5;
 constexpr int kBoxPasses = 3;
+
+// Warnings tell which image could not be made; the sizes and times of ordinary calls are
+// debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBlurredBackground, "model.picture.blurredbackground", QtInfoMsg)
+
+// Warns that the image in that role could not be made, with the memory it takes at 4 bytes
+// a pixel.
+void warnNoImage(const char* role, const QSize& size)
+{
+    constexpr qint64 pixelsPerMiB = (1 << 20) / 4;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    qCWarning(lcBlurredBackground, "Cannot create the %s: %d x %d pixels, about %lld MiB", role,
+              size.width(), size.height(), pixels / pixelsPerMiB);
+}
 
 // One box pass along every row of src, each pixel's neighbours beyond the row's ends taken
 // as its end pixels. The result is written transposed, so that alternating calls blur rows
@@ -52,22 +68,33 @@
 QImage blurred(const QImage& picture, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        warnNoImage("blur buffer", size);
         return image;
+    }
+    QElapsedTimer timer;
+    timer.start();
     image.fill(Qt::black);
     {
         const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (scaled.isNull())
+        if (scaled.isNull()) {
+            warnNoImage("scaled picture", size);
             return scaled;
+        }
         QPainter(&image).drawImage(QRect(QPoint(0, 0), size), scaled);
     }
     QImage transposed(size.transposed(), QImage::Format_RGB32);
-    if (transposed.isNull())
+    if (transposed.isNull()) {
+        warnNoImage("transposed blur buffer", size.transposed());
         return transposed;
+    }
+    const qint64 scalingMs = timer.elapsed();
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxPassTransposed(image, transposed);
         boxPassTransposed(transposed, image);
     }
+    qCDebug(lcBlurredBackground, "Scaled to %d x %d in %lld ms, blurred in %lld ms", size.width(),
+            size.height(), scalingMs, timer.elapsed() - scalingMs);
     return image;
 }
 
@@ -76,18 +103,34 @@
 QImage blurredBackground(const QImage& picture, int width, int height)
 {
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
+    if (canvas.isNull()) {
+        if (width > 0 && height > 0)
+            warnNoImage("canvas", QSize(width, height));
+        else
+            qCDebug(lcBlurredBackground, "No background for an empty frame of %d x %d", width, height);
         return canvas;
+    }
     canvas.fill(Qt::black);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcBlurredBackground, "No picture: plain black for a frame of %d x %d", width, height);
         return canvas;
+    }
     const QSize cover =
         picture.size().scaled(width + 2 * kSpare, height + 2 * kSpare, Qt::KeepAspectRatioByExpanding);
     const QSize half((cover.width() + 1) / 2, (cover.height() + 1) / 2);
     const QPoint corner(-(cover.width() - width) / 2, -(cover.height() - height) / 2);
+    qCDebug(lcBlurredBackground,
+            "Picture of %d x %d covers a frame of %d x %d at %d x %d, blurred at %d x %d",
+            picture.width(), picture.height(), width, height, cover.width(), cover.height(),
+            half.width(), half.height());
     const QImage background = blurred(picture, half);
-    if (background.isNull())
+    if (background.isNull()) {
+        qCWarning(lcBlurredBackground,
+                  "No background for a picture of %d x %d in a frame of %d x %d: "
+                  "it covers the frame at %d x %d",
+                  picture.width(), picture.height(), width, height, cover.width(), cover.height());
         return background;
+    }
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(corner, half * 2), background);
